When a text log is refused because of its contents, the reason names a line but not what is wrong with it: "line 2 is not a valid record" is the same for a blank line, a bad index, a main number written with another decimal separator and a range that does not convert. A first line that is no record count is just as bare. The reason should go on to say what is wrong and show the offending text where there is any, so that the user can repair the file. Present wording stays as the beginning, and the same files are accepted and refused.

parse_record has four ways to end in a record or in none, and three of them are refusals: no TAB in the line, an index that parse_int32 turns down, and a record for which converts is false. All three return std::nullopt and nothing else. The caller therefore has only the line number to work with, and builds "line N is not a valid record" from it. The function knows the cause at the moment it gives up and throws it away.

The count line has the same weakness. The condition `!count || *count < 1` covers a first line that did not come, a line that is no integer, and an integer below 1. All of them end in "line 1 is not a record count". A user who picked the wrong file and a user whose log announces 0 records read the same sentence.

The case that matters most is probably the decimal separator. Callers pass it in, and tests use both "." and ",", so a log written under one setting can be opened under the other. A number such as 0.4254 looks perfectly good in an editor, and a message that only calls the line invalid gives no clue. Naming the separator that the reader expects turns this into something the user can act on.

I want the cause to come out of parse_record itself. Diagnosing the line a second time in RecordReader would mean splitting it again, with a second copy of the field order that can drift from the first. A std::string& parameter fits, because the reader already reports through a LoadError& in the same manner. A new LoadFailure value per cause would be the other route, but that enum belongs to a header other code relies on, and these are all still WrongFormat.

The first two causes are direct. A line without a TAB is either empty, which deserves its own words because a stray blank line is an easy mistake, or it simply has no TAB. An index that does not parse is shown in quotes, with the statement that it is not a decimal integer of 32 bits. That wording also covers a number with too many digits, such as 99999999999.

The third cause needs a little care, because converts only answers yes or no through plotted_value. Its contract says that a record has no value when it has no number or when its range text does not convert. So after a refusal I check the main number first: if it is not an overload by is_overload, and scaled_decimal cannot read it with the given separator, the main number is to blame. Otherwise the range is. I keep converts as the only judge of whether a record is accepted, and the new function only explains a refusal already made, so acceptance cannot shift.

A field can also be absent. The comment on take_field says that a field no TAB follows is empty, so a line that stops right after its main number yields an empty Main_No although the user sees a number there. Saying "it has no main number" would look wrong to that user. "It has no main number followed by a TAB" is true both for a blank field and for an unclosed one.

The text after the index is cut by cut_chars to kKeptChars characters before the fields are taken. A TAB beyond that point exists in the file but the reader does not look at it, so the plain sentence would be false there. I compare the size of the cut text with the full text after the index, and when it was cut the message adds that the field is missing in the characters read after the index. The number in that message comes from kKeptChars, so it follows the constant.

Quoting text from a file calls for a limit. A wrong file may have a very long first line, and a message that carries it all is useless. I show at most 40 characters, followed by three dots when something was left out, and I reuse cut_chars so that a multi-byte character is not split. Control characters become question marks, since a stray escape or TAB inside a message could upset a terminal or a dialog. The main number and the range are quoted as the record holds them, in fields of at most 10 and 35 bytes, so a longer text appears shortened there without dots.

Take a file whose first line is 1 and whose second line holds the index 1, the time 09:05:03, the main number abc and the range DCV AUTO 5.0000 V, each followed by a TAB, read with the separator ".". Today the loop index is 0, the reported number is 0 + 2, and the reason is "line 2 is not a valid record". With the change it is the same sentence followed by: its main number "abc" is neither an overload nor a number with "." as the decimal separator.

For the count line, take a file that starts with 0. parse_int32 returns 0, the test `*count < 1` holds, and today's reason is "line 1 is not a record count". Afterwards it continues with: "0" is less than 1. A first line reading hello continues instead with: "hello" is not a decimal integer of 32 bits. When no first line comes at all, the text says that the file holds no text.

That last wording needs a check against refuse_line, which also handles a read error and the change of encoding. It looks at needs_gb18030 and failed before it uses the reason it was given, so the sentence about missing text cannot appear for a disk error. The string is built needlessly in those two cases, but that happens at most once per pass and costs nothing worth avoiding.

The cost for good files matters more, because logs can hold millions of records. The `why` string in the loop stays empty for a valid line, and an empty std::string normally allocates nothing. Quoting and the extra scaled_decimal call run only once a line has been refused, after which the reading ends. Running out of memory while building a message should be caught where the records' own allocations are, since it happens within the same read call.

Tests should pin one message for each cause: an empty line, a line without a TAB, a bad index, a missing and a malformed main number, a missing and a malformed range, and the count-line cases. A long index should show the 40-character limit and the dots. One case with "," against a number written with "." is worth having for the user's sake. Because the old sentences remain as prefixes, checks that search for them keep holding; whether any check compares a whole reason for equality still has to be verified, since such a check would need the longer text.

@@ -34,6 +34,23 @@
   std::size_t pos = 0;
   for (; chars > 0 && pos < text.size(); --chars) pos += utf8_char_length(text, pos);
   return text.substr(0, pos);
+}
+
+// A refusal shows no more than this many characters of a text of the file.
+constexpr std::size_t kQuotedChars = 40;
+
+// A text of the file as a refusal shows it: in quotes, with dots where it was
+// cut and a question mark for each control character.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = cut_chars(text, kQuotedChars);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += shown.size() < text.size() ? "...\"" : "\"";
+  return out;
 }
 
 // The field before the next TAB, trimmed; a field that no TAB follows is empty
@@ -53,13 +70,47 @@
   return plotted_value(r, decimal_separator).has_value();
 }
 
-std::optional<real_Record> parse_record(std::string_view line, std::string_view decimal_separator) {
+// A field that is blank or that no TAB follows. When the line was cut, the TAB
+// may stand further on, where the reader does not look.
+std::string missing_field(std::string_view name, bool cut) {
+  std::string why = "it has no ";
+  why += name;
+  why += " followed by a TAB";
+  if (cut) why += " in the " + std::to_string(kKeptChars) + " characters read after its index";
+  return why;
+}
+
+// Why a record that does not convert was refused: its main number when that is
+// no number, otherwise its range.
+std::string why_not_converted(const real_Record& r, std::string_view decimal_separator, bool cut) {
+  const std::string separator = quoted(decimal_separator) + " as the decimal separator";
+  if (r.Main_No.empty()) return missing_field("main number", cut);
+  if (!is_overload(r) && !scaled_decimal(r.Main_No.view(), decimal_separator)) {
+    return "its main number " + quoted(r.Main_No.view()) +
+           " is neither an overload nor a number with " + separator;
+  }
+  if (r.Main_Range.empty()) return missing_field("range", cut);
+  return "its range " + quoted(r.Main_Range.view()) + " does not convert with " + separator;
+}
+
+// The record of a line; nullopt for a line that holds none, and why then says
+// what is wrong with it.
+std::optional<real_Record> parse_record(std::string_view line, std::string_view decimal_separator,
+                                        std::string& why) {
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
+  if (tab == std::string_view::npos) {
+    why = line.empty() ? "it is empty" : "it has no TAB";
+    return std::nullopt;
+  }
   const std::optional<std::int32_t> index = parse_int32(line.substr(0, tab));
-  if (!index) return std::nullopt;
-
-  std::string_view rest = cut_chars(line.substr(tab + 1), kKeptChars);
+  if (!index) {
+    why = "its index " + quoted(line.substr(0, tab)) + " is not a decimal integer of 32 bits";
+    return std::nullopt;
+  }
+
+  const std::string_view fields = line.substr(tab + 1);
+  std::string_view rest = cut_chars(fields, kKeptChars);
+  const bool cut = rest.size() < fields.size();
   real_Record r;
   r.Index = *index;
   r.Time.assign(take_field(rest));
@@ -68,7 +119,10 @@
   r.Sub_No.assign(take_field(rest));
   r.Sub_range.assign(take_field(rest));
   r.Value = ReadingValue::of(r.Main_No.view());
-  if (!converts(r, decimal_separator)) return std::nullopt;
+  if (!converts(r, decimal_separator)) {
+    why = why_not_converted(r, decimal_separator, cut);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -76,6 +130,14 @@
 // line break), which bounds what a count line can make the reader expect.
 std::uint64_t most_records(std::int32_t count, std::uint64_t size_hint) {
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size_hint / 3);
+}
+
+// What is wrong with a first line that is not a record count.
+std::string why_no_count(const std::optional<std::string_view>& line) {
+  if (!line) return "the file holds no text";
+  if (line->empty()) return "it is empty";
+  if (parse_int32(*line)) return quoted(*line) + " is less than 1";
+  return quoted(*line) + " is not a decimal integer of 32 bits";
 }
 
 enum class Pass { Done, Refused, AgainAsGb18030 };
@@ -90,7 +152,9 @@
     TextLines lines(source_, encoding);
     const std::optional<std::string_view> first = lines.next();
     const std::optional<std::int32_t> count = first ? parse_int32(*first) : std::nullopt;
-    if (!count || *count < 1) return refuse_line(lines, "line 1 is not a record count");
+    if (!count || *count < 1) {
+      return refuse_line(lines, "line 1 is not a record count: " + why_no_count(first));
+    }
     records.clear();
     records.expect(most_records(*count, source_.size_hint()));
     ProgressTicker ticker(progress_, *count);
@@ -101,10 +165,11 @@
         return refuse_line(lines, "the file ends after " + std::to_string(i) + " of the " +
                                       std::to_string(*count) + " records its first line announces");
       }
-      std::optional<real_Record> record = parse_record(*line, separator_);
+      std::string why;
+      std::optional<real_Record> record = parse_record(*line, separator_, why);
       if (!record) {
-        return refuse(LoadFailure::WrongFormat,
-                      "line " + std::to_string(std::int64_t{i} + 2) + " is not a valid record");
+        return refuse(LoadFailure::WrongFormat, "line " + std::to_string(std::int64_t{i} + 2) +
+                                                    " is not a valid record: " + why);
       }
       records.add(std::move(*record));
       if (!ticker.record_done()) return cancelled();
